The run's track loses tiles that are still needed in two situations. If Tiles hold only one template, the tile at the runner's feet jumps to the front of the track as soon as the runner moves. If code sets starTiles higher, for example to 6 with two templates, the first tiles are already gone before the run begins. A single template and a longer start track should both give a track without holes from the first frame. The usual setup, with two start tiles and several templates, must keep the copies and placement it has now.

Start gives every template a pool of exactly 2 copies, whatever starTiles says and however many different templates Tiles hold. The pool hands its copies out in strict rotation, so asking for a third copy of a template does not create one. It moves the copy that was placed longest ago. That is harmless only if the tile this copy stood for is no longer needed, and nothing in Start checks that.

The fixed 2 does suit the normal setup. The next tile goes down when the runner's z plus 100 passes zPos, and zPos moves by 50 per tile. PoolManager switches a tile off once it is 25 units behind the camera. So the tiles in use lie in a stretch of about 125 units, which holds at most 3 tiles at a spacing of 50. Since ChooseNext picks a num that differs from prevRand, a template can fill at most 2 of any 3 neighbouring tiles. Two copies are therefore enough, but only because of those three distances and the alternation.

With one template there is no alternation, which the warning text already admits by saying that it follows itself. With the default two start tiles, the copies go to 0 and 50, and zPos is 100. Once z is just above 0, say 0.5, the condition 100.5 > 100 holds and a tile is placed at 100. Both copies are in use, so the one at 0 is moved, directly from under the runner. Under the new lines the template has 3 copies, so the tiles at 0, 50 and 100 stand together. The copy at 0 is taken only when z passes 50 and the tile at 150 is due, and by then it is at least 50 units behind.

A longer start fails even earlier. Take starTiles at 6 with templates A and B, which must alternate. If A comes first, it is placed at 0, 100 and 200, and B at 50, 150 and 250. With 2 copies each, the third placement of A moves the copy from 0 and the third of B moves the one from 50. When Start returns, the track begins at 100 while the runner probably stands at 0. With the new count each template gets 3 copies, and all six tiles stay where they were laid.

So the count has to follow from the number of tiles in use at once. That number is the larger of starTiles and the 3 tiles that fit into the stretch. A single template needs a copy for every one of them. With several templates, each needs half of them rounded up, because no template is used twice in a row. For the defaults this gives 3 - 1 = 2, which is exactly the present count, so the usual scene creates the same copies and reuses them in the same order.

I also check that reuse stays safe after a long start, not just during it. With 4 start tiles and two templates, each has 2 copies and zPos is 200 after Start. The fifth tile is due once z passes 100, and the copy it takes stood at 0, so it is 100 units behind. With more start tiles that distance only grows. With a single template and 3 start tiles, the copy at 0 is taken when z passes 50, which is still well beyond the 25 units.

A larger literal instead of 2 would be simpler, but it would fail again at some value of starTiles and would make copies that the usual scene never needs. Creating copies when the pool runs short would go against a pool that makes a fixed number up front, and it would put instantiation into the middle of the run. Working out the count once in Start keeps all that cost at the beginning. The price is that a very long start track makes correspondingly many copies, which is what whoever sets starTiles asks for.

The order inside Start has to change for this. Pools are created today in the loop that collects choices_, before oneTemplate_ is known. I keep that loop for collecting identities and create the pools after oneTemplate_ has been computed, but still before the first ChooseNext and PlaceTile. Duplicate entries in Tiles need no special care: CreatePool leaves an existing pool as it is, and every call passes the same count. For the same reason, a template that other code has pooled earlier keeps its own size.

The distances 50 and 100 stand as bare numbers in PlaceTile and Update. Since the copy count now depends on them, I give them names and use those in all the places, so that changing the spacing also changes the count. The 25 repeats a distance that belongs to PoolManager, so its comment should say where it comes from. The values stay integers, so the arithmetic on zPos and z gives the same results. A starTiles of 0 or below still counts as 3 tiles in use, because the track catches up during Update.

Tests should pin down the counts through Copies: 2 per template for two templates and the default start, 3 for a single template, and 3 each for two templates with starTiles at 6. In the last case the positions after Start should be 0, 50, 100, 150, 200 and 250. For a single template, a test should move the runner just past 0 and find tiles at 0, 50 and 100. One assumption remains to be checked: the pool measures from the camera, which probably travels with the runner. A camera far behind it would keep tiles in use for longer than this count allows for.

@@ -1,9 +1,9 @@
 /*
- * Start registers the tile templates with the pool and lays the first tiles; Update then turns
- * input into speed, speed into sound and movement, and distance into new tiles. ChooseNext and
- * PlaceTile work as a pair: the first picks a num that differs from prevRand, the second places it
- * and makes it the new prevRand. zPos is the front of the track and moves on only when a tile is
- * placed.
+ * Start registers the tile templates with the pool, with enough copies of each for the tiles in use
+ * at once, and lays the first tiles; Update then turns input into speed, speed into sound and
+ * movement, and distance into new tiles. ChooseNext and PlaceTile work as a pair: the first picks a
+ * num that differs from prevRand (unless there is one template only), the second places it and makes
+ * it the new prevRand. zPos is the front of the track and moves on only when a tile is placed.
  */
 #include "frontend/Runner.h"
 
@@ -19,6 +19,26 @@
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
+
+namespace {
+constexpr int kTileLength = 50;   // from one tile to the next along z
+constexpr int kTrackAhead = 100;  // how far in front of the runner the track is kept laid
+// PoolManager switches a tile off once it is this far behind the camera; until then it is in use.
+constexpr int kKeptBehind = 25;
+// The most tiles that fit between those two limits: 125 units with a tile every 50 hold up to 3.
+constexpr int kTilesInReach = (kTrackAhead + kKeptBehind + kTileLength - 1) / kTileLength;
+
+// How many copies each template needs. The pool hands its copies out in rotation, so with too few
+// of them a new tile would take a copy that still lies under or ahead of the runner.
+int CopiesPerTemplate(int startTiles, bool oneTemplate) {
+  // A long start track is in use as a whole before the runner has moved.
+  const int inUse = std::max(startTiles, kTilesInReach);
+  // A single template has to fill every place itself.
+  if (oneTemplate) return inUse;
+  // No template follows itself, so each fills at most every second place: 2 of 3, 3 of 6.
+  return inUse - inUse / 2;
+}
+}  // namespace
 
 REFLECT(Runner, Behaviour) {
   c.Field("speed", &Runner::speed);
@@ -38,7 +58,6 @@
   for (const TemplateRef& t : Tiles) {
     if (!t) continue;
     choices_.push_back(t.tmpl->GetInstanceID());
-    if (pool) pool->CreatePool(*t.tmpl, 2);
   }
   if (!pool) Log::Warn("Runner: no PoolManager in the scene; no tiles are laid");
   if (choices_.empty()) Log::Warn("Runner: Tiles hold no template; no tiles are laid");
@@ -47,6 +66,13 @@
                              [this](int64_t id) { return id == choices_.front(); });
   if (oneTemplate_ && !choices_.empty())
     Log::Warn("Runner: Tiles hold one template only; it follows itself");
+  // The number of copies depends on oneTemplate_, so the pools are made only now. A template listed
+  // twice keeps the pool from its first entry.
+  if (pool) {
+    const int copies = CopiesPerTemplate(starTiles, oneTemplate_);
+    for (const TemplateRef& t : Tiles)
+      if (t) pool->CreatePool(*t.tmpl, copies);
+  }
   for (int i = 0; i < starTiles; ++i) {
     ChooseNext();
     PlaceTile();
@@ -67,9 +93,10 @@
 void Runner::PlaceTile() {
   PoolManager* pool = PoolManager::Instance.Get();
   if (choices_.empty() || !pool) return;
+  // Takes the copy placed longest ago; CopiesPerTemplate is chosen so that its tile is done with.
   pool->Reuse(num, {0, 0, zPos}, Quaternion::Identity());
   prevRand = num;
-  zPos += 50;
+  zPos += kTileLength;
 }
 
 void Runner::Update() {
@@ -87,9 +114,10 @@
     aud->pitch = Mathf::Clamp(std::sqrt(speed * 10), 1.25f, 3.0f);
     aud->volume = Mathf::Clamp(speed * 0.3f, 0.5f, 0.7f);
   }
-  // Keeps the track laid 100 units ahead: two start tiles at 0 and 50 leave zPos at 100, so the
-  // third is laid as soon as z passes 0.
-  if (transform()->position().z + 100 > zPos) {
+  // Keeps the track laid kTrackAhead units ahead: two start tiles at 0 and 50 leave zPos at 100, so
+  // the third is laid as soon as z passes 0. A longer start track delays this: six tiles leave zPos
+  // at 300, and the seventh is laid once z passes 200.
+  if (transform()->position().z + kTrackAhead > zPos) {
     ChooseNext();
     PlaceTile();
   }
